The shop window's payDouble mark is set when the layout is read and never again. Once the role has used its last first-pay double, the mark keeps advertising an offer that is gone. It should match the role's current first-pay state whenever the window refreshes.

The visibility of m_pPayDouble is decided in onAssignCCBMemberVariable(), right after bindMember() succeeds, from JN_ShopPay::hasFirstPayDouble(). That answer depends on the role's first-pay bits, which can change while the window is open, because the top-up page is one of its own pages. A refresh goes through changePage(), which marks the tabs and recounts the badge but leaves this node alone, so an outdated answer lasts as long as the window does.

I move the decision into changePage() and leave the layout callback with binding only. The window's refresh already runs through that function, so a tab click and go2Page() both get a current answer. The first fill comes after the layout is read, so the mark is still decided before the window is used. Keeping a second call in the binding code would only duplicate that. I also considered following the first-pay push in this window, but server replies touch only the badge here and the pay page handles that push itself, so I keep that split. The mark therefore changes at the next refresh, not at the moment the push arrives.

Suppose one package still has its first-pay bit clear when the shop opens. hasFirstPayDouble() returns true and the mark is visible. The role then buys that package, every bit is set, and the player clicks another tab. Under the present lines the mark is still visible, because nothing asks again; under the new lines changePage() gets false and hides it. If a second package still has a clear bit, the answer stays true and the mark stays visible in both versions.

A layout without the payDouble node leaves the member null, so changePage() has to check it, as the binding branch did implicitly. The comment at the top lists what a refresh does and needs to mention the mark. A test should open the window with one bit clear, set all bits, call go2Page() and expect getPayDouble() to be invisible. It should also clear a bit again and expect the mark back after another refresh.

@@ -1,9 +1,9 @@
 /*
  * Hosts one shop page at a time under a row of tabs, with a pack badge beside them. The current
  * page number drives everything: go2Page() and a tab click store it and then call onResetWnd(),
- * which marks the tabs, recounts the badge and replaces the page in the container. Reading the
- * layout in init() binds the tabs, badge and container, so the first fill comes after it. Server
- * replies touch the badge alone and leave the shown page to handle its own.
+ * which marks the tabs, shows or hides the payDouble mark, recounts the badge and replaces the page
+ * in the container. Reading the layout in init() binds all of these, so the first fill comes after
+ * it. Server replies touch the badge alone and leave the shown page to handle its own.
  */
 #include "features/shop/QD_ShopMain.h"
 
@@ -116,13 +116,8 @@
     if (JN_FunctionMainWnd::onAssignCCBMemberVariable(target, name, node)) return true;
     if (target != this || !name) return false;
     if (shopdetail::bindTab(name, node, m_pPageButtons)) return true;
-    if (bindMember(name, "payDouble", node, m_pPayDouble)) {
-        // Decided once, when the layout is read.
-        m_pPayDouble->setVisible(JN_ShopPay::hasFirstPayDouble());
-        return true;
-    }
     return bindMember(name, "m_pNodeNum", node, m_pNodeNum) || bindMember(name, "Num", node, m_pNum) ||
-           bindMember(name, "m_pContainer", node, m_pContainer);
+           bindMember(name, "m_pContainer", node, m_pContainer) || bindMember(name, "payDouble", node, m_pPayDouble);
 }
 
 engine::CallFuncOSelector QD_ShopMain::onResolveCCBCCMenuItemSelector(engine::CCObject* target, const char* name)
@@ -206,6 +201,9 @@
 void QD_ShopMain::changePage()
 {
     shopdetail::markTabs(m_pPageButtons, m_nCurrentPage);
+    // Asked again at every refresh: a top-up made while the window is open can use up the last
+    // first-pay double.
+    if (m_pPayDouble) m_pPayDouble->setVisible(JN_ShopPay::hasFirstPayDouble());
     recountBadge();
 }
 
